The photo text tests can pass on wrong output. A caption that appears twice in the rows goes unnoticed, because only its first value is compared. Coordinates are only tried with matching signs, three of the eight winds have no case of their own in the direction test, and half a place is tried only as a latitude in the tip. Tighten the tests so that these faults show. Also cover a sparse photo's title, uploader and upload time, zero coordinates and a zero bearing as known values, and tips made of a single part. What the program produces must stay as it is.

The weakest point is the helper ValueOf. It walks info.rows and returns the value of the first row whose name equals the caption. The rows are a vector of pairs, so nothing in the type keeps a caption unique. If InfoOf ever emits the same caption twice, every check that goes through ValueOf sees only the first of the two rows and stays green, although the user would see both.

A concrete case makes this plain. Suppose the rows hold 相机 with "X" and later 相机 again with "Y". Today ValueOf(info, u"相机"_s) gives "X", and a comparison with "X" passes. With the new lines the first match is kept in found, the second match sees that found is already set, and the helper returns "more than one such row". The comparison then fails, and the text says why. A single match still gives its value, and no match still gives "no such row".

I keep the marker style instead of calling ADD_FAILURE in the helper. The existing comment explains that a missing caption should show up in the EXPECT_EQ, and a repeated one is the same sort of finding. An alternative is to compare the whole rows vector with an expected list, which would also pin the order. I don't do that, because the order isn't stated anywhere I can rely on, and a guessed order would make the test claim more than I know. A std::optional for the found value is enough, and PhotoInfo.h already brings that header in.

The sparse photo has a similar gap. Its tale carries a name, an uploader and an upload time, but the test looks only at what is missing. An InfoOf that dropped the uploader whenever the camera is unknown would pass there. So I also expect the title "a.png", the uploader and the formatted upload time. The loop over the four unknown captions repeats one EXPECT_EQ, so a failure doesn't directly say which caption it concerns; streaming the caption into the message settles that.

Next come the places. PlaceText is tried with two negative values and with two zeros. An implementation that took both letters from the latitude's sign would satisfy both: -33.8568 and -70.5 give S and W, and 0 and 0 give N and E. With 40.5 and -70.25 the same faulty code would give "40.500000°N, 70.250000°E", while the new check wants "40.500000°N, 70.250000°W". The opposite pair, -33.8568 and 151.25, covers the other mix, so each letter has to follow its own coordinate.

A half-known place matters because PhotoTale documents its coordinates as both or none. The tip is tested with a latitude alone, and the comment there says that half a place is none. A TipOf that asked only whether the longitude is present would pass that check and then read an empty latitude in the opposite case. I therefore reset the latitude, set the longitude, and expect the tip to be "X" again.

The rows need the same rule, so a separate test takes the whole tale and removes one coordinate at a time. In both cases 拍摄位置 should read 未记录, which is already the word for an unknown place. InfoOf probably tests both optionals together, as the contract suggests, but that is the one expectation I would confirm against its implementation first.

Zero deserves its own case because it is easy to confuse with absence. The coordinates and the direction are std::optional<double>, so a present 0 is a real value: a place on the equator and the prime meridian, and a bearing due north. Code that tested the number instead of the optional would lose both. The rows should read "0.000000°N, 0.000000°E" and "0.0° 北", the same texts that PlaceText and DirectionText are already expected to give for zeros. I leave a zero capture time alone, since timeToCString treats 0 as no time and I don't want to settle that question here.

The direction cases promise eight winds but exercise five: 北, 东北, 东, 南 and 西北. A misspelt or swapped entry for 东南, 西南 or 西 would slip past this test, so 135, 225 and 270 join the cases. The only sector boundary tried is the one around 22.5. I add 67.4 and 67.6 for the step from 东北 to 东, and 337.4 and 337.6 for the step from 西北 back to 北. The last pair is the interesting one, because rounding up there lands one past the eighth wind and has to wrap. I stay a tenth away from the exact boundary, since which side 22.5 itself belongs to isn't stated.

Tips made of one part are the remaining case. The parts are joined by two spaces, and the time and the direction carry their own words. Only the camera has been tried alone, and it has no prefix, so a prefix tied to a neighbouring part or a stray separator would go unseen. A time alone should give 拍摄 with the formatted time, a place alone only the coordinates, and a direction alone "朝向 0.0° 北". Using zeros there also repeats the presence question for TipOf.

All of this stays within the tests, so no caller notices anything. The times still go through KXTools::SecondText, which keeps the expectations independent of the local time zone. No existing expectation is dropped, and the comments on ValueOf and on the winds are extended so that they describe the stricter behaviour.

@@ -23,15 +23,19 @@
             31.2304,     121.4737,  271.5,         u"墙.HEIC"_s};
 }
 
-// A missing caption returns a marker text instead of failing, so the mismatch shows in the
-// EXPECT_EQ.
+// A missing or repeated caption returns a marker text instead of failing, so the mismatch shows in
+// the EXPECT_EQ.
 QString ValueOf(const PhotoInfo& info, const QString& caption) {
+    std::optional<QString> found;
     for (const auto& [name, value] : info.rows) {
         if (name == caption) {
-            return value;
+            if (found) {
+                return u"more than one such row"_s;
+            }
+            found = value;
         }
     }
-    return u"no such row"_s;
+    return found.value_or(u"no such row"_s);
 }
 
 TEST(PhotoInfo, SaysAllThatIsKnown) {
@@ -54,12 +58,37 @@
     // pixel row shows an ellipsis, and the original row names the photo itself while originalName
     // stays empty.
     const PhotoInfo info = InfoOf({u"a.png"_s, u"li"_s, 1'800'000'000, {}, {}, {}, {}, {}, {}}, {});
+    // What is known is still told.
+    EXPECT_EQ(info.title, u"a.png"_s);
+    EXPECT_EQ(ValueOf(info, u"上传人"_s), u"li"_s);
+    EXPECT_EQ(ValueOf(info, u"上传时间"_s), KXTools::SecondText(1'800'000'000));
     for (const QString& caption : {u"拍摄时间"_s, u"相机"_s, u"拍摄位置"_s, u"拍摄方向"_s}) {
-        EXPECT_EQ(ValueOf(info, caption), u"未记录"_s);
+        EXPECT_EQ(ValueOf(info, caption), u"未记录"_s) << caption.toStdString();
     }
     EXPECT_EQ(ValueOf(info, u"像素"_s), u"…"_s);
     EXPECT_EQ(ValueOf(info, u"原始文件"_s), u"即此照片"_s);
     EXPECT_TRUE(info.originalName.isEmpty());
+}
+
+TEST(PhotoInfo, HalfAPlaceIsNotKnown) {
+    // One coordinate without the other is no place, whichever of them is missing.
+    PhotoTale tale = WholeTale();
+    tale.longitude.reset();
+    EXPECT_EQ(ValueOf(InfoOf(tale, {}), u"拍摄位置"_s), u"未记录"_s);
+    tale = WholeTale();
+    tale.latitude.reset();
+    EXPECT_EQ(ValueOf(InfoOf(tale, {}), u"拍摄位置"_s), u"未记录"_s);
+}
+
+TEST(PhotoInfo, ZeroIsKnown) {
+    // Zero degrees is a value like any other; only an empty optional is unknown.
+    PhotoTale tale = WholeTale();
+    tale.latitude = 0;
+    tale.longitude = 0;
+    tale.direction = 0;
+    const PhotoInfo info = InfoOf(tale, {});
+    EXPECT_EQ(ValueOf(info, u"拍摄位置"_s), u"0.000000°N, 0.000000°E"_s);
+    EXPECT_EQ(ValueOf(info, u"拍摄方向"_s), u"0.0° 北"_s);
 }
 
 TEST(PhotoInfo, SouthAndWestBearTheirLetters) {
@@ -67,17 +96,27 @@
     // decimals are always kept.
     EXPECT_EQ(PlaceText(-33.8568, -70.5), u"33.856800°S, 70.500000°W"_s);
     EXPECT_EQ(PlaceText(0, 0), u"0.000000°N, 0.000000°E"_s);
+    // Each letter follows its own coordinate.
+    EXPECT_EQ(PlaceText(40.5, -70.25), u"40.500000°N, 70.250000°W"_s);
+    EXPECT_EQ(PlaceText(-33.8568, 151.25), u"33.856800°S, 151.250000°E"_s);
 }
 
 // Each wind covers 45 degrees centred on its own bearing: 22.4 is still north, 22.6 is north-east,
-// and 359.9 wraps back to north. The bearing keeps one decimal.
+// and 337.6 and 359.9 wrap back to north. The bearing keeps one decimal.
 TEST(PhotoInfo, ADirectionIsTheNearestOfEightWinds) {
     EXPECT_EQ(DirectionText(0), u"0.0° 北"_s);
     EXPECT_EQ(DirectionText(22.4), u"22.4° 北"_s);
     EXPECT_EQ(DirectionText(22.6), u"22.6° 东北"_s);
+    EXPECT_EQ(DirectionText(67.4), u"67.4° 东北"_s);
+    EXPECT_EQ(DirectionText(67.6), u"67.6° 东"_s);
     EXPECT_EQ(DirectionText(90), u"90.0° 东"_s);
+    EXPECT_EQ(DirectionText(135), u"135.0° 东南"_s);
     EXPECT_EQ(DirectionText(180), u"180.0° 南"_s);
+    EXPECT_EQ(DirectionText(225), u"225.0° 西南"_s);
+    EXPECT_EQ(DirectionText(270), u"270.0° 西"_s);
     EXPECT_EQ(DirectionText(315), u"315.0° 西北"_s);
+    EXPECT_EQ(DirectionText(337.4), u"337.4° 西北"_s);
+    EXPECT_EQ(DirectionText(337.6), u"337.6° 北"_s);
     EXPECT_EQ(DirectionText(359.9), u"359.9° 北"_s);
 }
 
@@ -93,6 +132,23 @@
     tale.camera = u"X"_s;
     tale.latitude = 1; // half a place is none
     EXPECT_EQ(TipOf(tale), u"X"_s);
+    tale.latitude.reset();
+    tale.longitude = 1; // nor is the other half
+    EXPECT_EQ(TipOf(tale), u"X"_s);
+}
+
+TEST(PhotoInfo, APartOfATipStandsAlone) {
+    // A part keeps its own words and brings no spaces for the parts that are missing.
+    PhotoTale timed;
+    timed.taken = 1'710'224'736;
+    EXPECT_EQ(TipOf(timed), u"拍摄 %1"_s.arg(KXTools::SecondText(1'710'224'736)));
+    PhotoTale placed;
+    placed.latitude = 0;
+    placed.longitude = 0;
+    EXPECT_EQ(TipOf(placed), u"0.000000°N, 0.000000°E"_s);
+    PhotoTale directed;
+    directed.direction = 0;
+    EXPECT_EQ(TipOf(directed), u"朝向 0.0° 北"_s);
 }
 
 } // namespace
